The sequencing tests hardly cover replies that arrive incomplete or at the wrong moment. The cut-short cases use only the Basic block and single-block operations, so a truncated Pedal Assist or Throttle read, or a truncated reply during Read Flash or Write Flash, could be accepted unnoticed. Write answers that arrive while no write is pending need cases too. So do more replies that arrive during an open box: a second Pedal Assist read, a truncated Throttle read, an information reply, and an acceptance during a rejection. The program's behaviour stays as it is; these cases should pin it down.

The cut-short section of `replies_data` holds two rows. One gives the first 25 bytes of a Basic read reply under `ReadBlock`, the other a lone 0x52 under `WriteBlock`. Both expect no events and an unchanged pending value. That is the right expectation, but it is checked for one block and for single-block operations only. A length check that is wrong for Pedal Assist or Throttle, or that is skipped during Read Flash or Write Flash, would pass these rows.

This matters because of how received chunks are stored. `ReceiveBuffer` copies each chunk from position 0, and positions past the chunk keep what earlier chunks left there. A short reply that is decoded anyway would therefore combine new bytes with old ones and still look plausible. The length of the chunk is what separates a real reply from such a mixture, so the cases have to cover the length each block needs.

The lengths follow from the reply layout: block code, length byte, payload and checksum. The payloads are 24, 11 and 6 bytes for Basic, Pedal Assist and Throttle. Cutting a Basic reply to 25 bytes loses its last value and the checksum. The same cut is 12 bytes for Pedal Assist and 7 for Throttle, so I use those lengths instead of arbitrary ones. A cut that loses a single value is the one most likely to expose a limit that is slightly wrong.

For example, `readPedalAssist().first(12)` under `ReadBlock` has no row today, so a program that accepted it would restart the port and report a successful read without any test noticing. With the new row, the expected event list is empty and the value must still be `ReadBlock`, so that restart or box would fail the row. A lone 0x52 under `WriteFlash` gets the same expectation. I also add a lone 0x53 under `WriteBlock`, but no lone 0x54. The byte left over from the information reply would probably read as a code above the Throttle acceptance code, which produces no events either, so that row would prove little.

Write answers at the wrong time belong in the same section. While a read is pending, an answer is a two-byte chunk that starts with a block code a read reply could also start with, so its length is what keeps it from being decoded as values. While nothing is pending, or while connecting, nothing should take it. I add two rows for the reads, one for `None` and one for `Connect`, each with no events and the value unchanged.

In `repliesWhileABoxIsOpen_data`, a comment says that Basic and Pedal Assist reads set 0 before their box, yet the row below it uses only Basic. I add the Pedal Assist row that the comment already promises. Beside it I add a Throttle read during whose box a 7-byte copy arrives. The value is still 1 at that point, so a whole copy is handled again, while the truncated copy has to leave a single restart and a single box.

The rejection rows need the same attention. The present one covers a Basic rejection under `WriteBlock`, where the rejection's own step afterwards finds 0. Under `WriteFlash`, the answer `answer(0x52, 1)` opens the Current Limit box, and an acceptance that arrives meanwhile should restart the port and send the Pedal Assist frame, with `WriteFlash` still pending. For a Throttle rejection under `WriteBlock`, the acceptance should restart, show the success box and leave `None`. An information reply during the Basic success box should add nothing to the log.

The table rows compare events and the pending value, but not what the fields show. A truncated Basic reply could overwrite the tab without producing any event. I therefore want one separate test of Read Flash that sets `speBasCurrLim` to 10, delivers the 25-byte reply, and checks that the field still shows 10, that no event was logged and that `ReadFlash` is still pending.

The same test then delivers the whole reply. The field must show 20, and the log must hold the restart, the pause and the request for block 0x53. This second half matters because a truncated chunk must not spoil the reply that follows it, and because it proves that the operation was still waiting and had not silently stopped. I clear the log after the click, so the command's own frame does not take part in either comparison.

I considered putting these cases into a new table with its own test function. The existing tables already have the columns the cases need, so rows are the smaller and clearer choice, and only the field check justifies a function. The comment above the cut-short rows speaks of two replies and has to be reworded for the longer list. The expectations follow from behaviour that neighbouring rows already pin down, and from the documented routing by byte 0 and the pending operation, so the program itself needs no change.

@@ -101,6 +101,7 @@
     void commandsSetTheValueAndSend_data();
     void commandsSetTheValueAndSend();
     void readFlashFillsTheTabsInOrderAndReportsOnce();
+    void readFlashWaitsForAWholeReply();
     void writeFlashStopsAtARejection();
     void refusedSendsAreReported_data();
     void refusedSendsAreReported();
@@ -237,10 +238,22 @@
     QTest::newRow("none basic read dropped") << None << readBasic() << "" << None;
     QTest::newRow("connect basic read dropped") << Connect << readBasic() << "" << Connect;
     QTest::newRow("read block unknown block dropped") << ReadBlock << bytes({0x55, 1, 2, 3}) << "" << ReadBlock;
-    // The next two replies are cut short: 25 bytes are too few for a Basic block, and a lone 0x52
-    // has no code byte yet. Neither may complete the operation.
+    // The next replies are cut short. Each read reply lacks its last value and the checksum, which
+    // leaves 25 bytes for Basic, 12 for Pedal Assist and 7 for Throttle, and a lone block byte has
+    // no code byte yet. None of them may complete the operation or move a chain on.
     QTest::newRow("read block short basic read set aside") << ReadBlock << readBasic().first(25) << "" << ReadBlock;
+    QTest::newRow("read block short pas read set aside") << ReadBlock << readPedalAssist().first(12) << "" << ReadBlock;
+    QTest::newRow("read block short thr read set aside") << ReadBlock << readThrottle().first(7) << "" << ReadBlock;
+    QTest::newRow("read flash short thr read set aside") << ReadFlash << readThrottle().first(7) << "" << ReadFlash;
     QTest::newRow("write block one-byte answer set aside") << WriteBlock << bytes({0x52}) << "" << WriteBlock;
+    QTest::newRow("write block one-byte pas answer set aside") << WriteBlock << bytes({0x53}) << "" << WriteBlock;
+    QTest::newRow("write flash one-byte answer set aside") << WriteFlash << bytes({0x52}) << "" << WriteFlash;
+    // Write answers while no write is pending. During a read, their two bytes are too few for a
+    // read reply of the same block.
+    QTest::newRow("read block write answer set aside") << ReadBlock << answer(0x52, 24) << "" << ReadBlock;
+    QTest::newRow("read flash write answer set aside") << ReadFlash << answer(0x53, 11) << "" << ReadFlash;
+    QTest::newRow("none write answer dropped") << None << answer(0x52, 24) << "" << None;
+    QTest::newRow("connect write answer dropped") << Connect << answer(0x54, 6) << "" << Connect;
 }
 
 void TestSequencing::replies()
@@ -275,9 +288,16 @@
         << Restart + ",box Throttle Handle flash read successful," + Restart +
                ",box Throttle Handle flash read successful"
         << None;
+    // A copy cut short is not handled again, although the value is still 1.
+    QTest::newRow("thr read box, short copy meanwhile")
+        << ReadBlock << readThrottle() << readThrottle().first(7)
+        << Restart + ",box Throttle Handle flash read successful" << None;
     // Basic and Pedal Assist reads set 0 before their box: the copy is dropped.
     QTest::newRow("basic read box, value already 0")
         << ReadBlock << readBasic() << readBasic() << Restart + ",box Basic flash read successful" << None;
+    QTest::newRow("pas read box, value already 0")
+        << ReadBlock << readPedalAssist() << readPedalAssist()
+        << Restart + ",box Pedal Assist flash read successful" << None;
     // The restart and the change to None come before the box, so the second answer finds nothing
     // pending and adds no events.
     QTest::newRow("pas write box, value already 0") << WriteBlock << answer(0x53, 11) << answer(0x53, 11)
@@ -291,6 +311,19 @@
     QTest::newRow("basic rejection box, acceptance meanwhile")
         << WriteBlock << answer(0x52, 1) << answer(0x52, 24)
         << "box Current Limit out of range, please reset!,box Basic flash write successful," + Restart << None;
+    // Under WriteFlash a rejection has no step of its own after the box, so the acceptance alone
+    // moves the chain on to Pedal Assist.
+    QTest::newRow("basic rejection box during write flash, acceptance meanwhile")
+        << WriteFlash << answer(0x52, 1) << answer(0x52, 24)
+        << "box Current Limit out of range, please reset!," + Restart + ",pause 50,write 16 53 0b*" << WriteFlash;
+    // The same holds for a Throttle rejection under WriteBlock: the acceptance ends the write.
+    QTest::newRow("thr rejection box, acceptance meanwhile")
+        << WriteBlock << answer(0x54, 0) << answer(0x54, 6)
+        << "box Start Voltage out of range, please reset!," + Restart + ",box Throttle Handle flash write successful"
+        << None;
+    // Nothing is connecting, so an information reply during a box adds no restart.
+    QTest::newRow("basic write box, info meanwhile")
+        << WriteBlock << answer(0x52, 24) << info() << "box Basic flash write successful," + Restart << None;
     // WriteFlash is still pending while the final box is open, so the copy runs the whole
     // completion again inside the first one: restart, box, restart, box.
     QTest::newRow("thr write box during write flash")
@@ -368,6 +401,26 @@
     // Compares the complete list of frames, so a repeated or additional request fails too.
     QCOMPARE(c.comm->writes(), (QList<QByteArray>{bytes({0x11, 0x52}), bytes({0x11, 0x53}), bytes({0x11, 0x54})}));
     QCOMPARE(c.form().session().nextOp(), NextOp::None);
+}
+
+void TestSequencing::readFlashWaitsForAWholeReply()
+{
+    Connected c;
+    SpinField *limit = c.window->spin("speBasCurrLim");
+    limit->setFieldValue(10); // differs from the 20 of the reply
+    c.window->click("btnReadFlash");
+    c.comm->events.clear();
+    // The last value and the checksum are missing: the tab keeps its values and no request follows.
+    c.comm->inject(readBasic().first(25));
+    QCOMPARE(limit->fieldValue(), 10);
+    QVERIFY2(c.comm->events.isEmpty(), qPrintable(c.comm->events.join(" | ")));
+    QCOMPARE(c.form().session().nextOp(), NextOp::ReadFlash);
+    // The whole reply is then taken as if nothing had come before it.
+    c.comm->inject(readBasic());
+    QCOMPARE(limit->fieldValue(), 20);
+    QVERIFY2(matches(c.comm->events, events(Restart + ",pause 50,write 11 53")),
+             qPrintable(c.comm->events.join(" | ")));
+    QCOMPARE(c.form().session().nextOp(), NextOp::ReadFlash);
 }
 
 void TestSequencing::writeFlashStopsAtARejection()
